When the about box changes width, the release history is wrapped again by replacing the memo's whole text. The view then jumps back to the top, and any selection is not carried over. Someone reading an old release, or marking a passage to copy, has to find it again after resizing.

Rewrapping should keep the reader's place. The text that stood at the top of the view should be in the top line again, as far as the scroll range allows. Selected words should stay selected, and going back to the earlier width should bring back the earlier view. A history that is at its top stays there.

WrapHistory computes the usable width, returns when it equals wrappedWidth_, and otherwise hands a freshly built text to memoHistory->SetAllText. I know from the memo that replacing the whole text puts the view back at the top. Nothing in WrapHistory records where the reader was before that call, so every real change of width costs the reader the place in the history.

The selection suffers from the same call. It is held as byte positions in the old text, and rewrapping moves almost every byte, because continuation lines are paragraphs of their own with their own indent. Even if the old numbers survived, they would point at different words, so putting the raw SelStart and TopOrigin back is no solution.

What I need is a measure that wrapping does not change. Wrapping a change only alters blanks: a space becomes a line break followed by an indent. The number of non-blank bytes before a given word is therefore the same in both texts. I count with that, and treat formatting codes as text, since the headings carry them in either wrapping. This assumes that BuildHistoryText only breaks lines and indents them, which its description says. It still has to be checked that it puts no hyphen into an overlong word.

A small example shows the idea. Take the paragraph "  abc def", where "def" starts at byte 6. Wrapped into "  abc" and "  def", the same word starts at byte 9, because the line break counts two bytes and the indent two more. In both texts SolidBefore gives 3 for that position, and SolidStart turns 3 back into 6 or 9 depending on the text it is given.

The selection needs a little more care, because its two ends behave differently at a line break. The lower end should go to the next non-blank byte, and the upper end should stay right behind the last selected one. With "abc def" selected in the example, the range 2 to 9 becomes 2 to 12. If the upper end were mapped like the lower one, a selection ending at "abc" would also take in the break and the indent. A selection of blanks alone has equal counts at both ends and collapses to a caret.

SelLength is signed and runs from the caret, so I keep which end the caret was on. Extending the selection with Shift afterwards then continues from the end the reader expects. An empty selection goes through the same path: a caret at the very end of the text has every non-blank byte before it, and SolidStart then answers with the end of the new text.

For the view I take the start of the top display line and count up to it. Finding the way back means asking which display line holds a position, and I do that with a binary search over LineStart. The alternative is to move the caret there and read SelLine, but that disturbs the selection I am trying to keep, and the caret's line is ambiguous where the memo itself breaks a paragraph.

The timing is the delicate part. The dialog's event filter was installed on the viewport after the scroll area's own one, and Qt calls the most recently installed filter first. WrapHistory therefore runs before the memo handles the resize. That is good for recording the place, since the old layout is still intact, but bad for restoring it. When the box gets wider, the new longer lines are still laid out to the old narrow width, and a line index computed there is too large once the memo catches up.

So the text and the selection are set at once, because byte positions do not depend on the layout, while the scrolling is queued with QMetaObject::invokeMethod. By then the memo has its new width. The queued call normally runs before the next paint; at worst one frame shows the top of the history. I considered queuing the whole of WrapHistory, but then the text would stay wrongly wrapped for anyone who looks at it right after the resize. The queued call goes through Guarded as the filter does, and its context object is the dialog, so it is dropped if the dialog goes first.

Dragging a window border produces a long series of resizes. If each of them recorded the place anew from the start of the top line, the recorded word would slip back towards the beginning of its change, because the line that holds a word usually starts before it. A wide window can also limit scrolling, so that the top line is not the one asked for. I therefore remember the place together with the TopOrigin it was shown at, and reuse it as long as TopOrigin is still that value. Once the reader scrolls, the origins differ and a new place is taken.

This also covers two resizes arriving before the queued call has run. After the text is replaced I set the origin to 0 explicitly and remember 0 with the place, so the second resize finds a matching origin and uses the pending place instead of taking the top for the reader's choice. The two values live as dynamic properties on the memo. They belong to that widget's view, and this way the dialog's class stays as it is.

ShowHistoryPlace makes the same comparison before it scrolls. If something moved the view between the rewrap and the queued call, that newer position wins. A place of 0 queues nothing at all, so the first wrap when the box opens still shows the newest release at the top, and code that scrolls the memo right after showing the box is not overruled.

In numbers, suppose lines are 16 pixels high and the view starts at line 20, so TopOrigin is 320. Under the present lines a narrower box leaves TopOrigin at 0. Under the new ones, if the word that began line 20 now stands in line 26, the queued call sets the top line to 26 and TopOrigin becomes 416. Widening again to the earlier width reuses the remembered count and comes back to line 20. The view always lands on a whole line, so a fraction of a line scrolled off the top is not reproduced.

The cost is reading the text with GetText around each rewrap and a few linear passes over it. That is small next to measuring every candidate line with QFontMetrics, and the early return for an unchanged width still comes first. A test should scroll the memo, resize the box, process events and check that the top line holds the same word, then return to the first width and expect the first TopLine. Others should compare the selected text without its blanks before and after with the caret at either end, check that an unscrolled history stays at origin 0, and check that scrolling before events are processed is respected.

@@ -4,7 +4,9 @@
  * history. Both put their text in read-only memos made by MakeMemo and centre themselves on the
  * screen only the first time they are shown. The ECU text gets its dates and times from
  * LocaleDateTimeText with the system locale. The about box rewraps its history each time the
- * history memo's viewport changes width, through its event filter.
+ * history memo's viewport changes width, through its event filter. The reader's place and the
+ * selection are carried over to the new text by counting its non-blank bytes, which wrapping
+ * does not change.
  */
 #include "ui/qt/EcuInfoForm.h"
 
@@ -16,12 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controls/memo/qt/StyledMemo.h"
 #include "ecu/link/QmvGlobals.h"
@@ -66,6 +75,85 @@
   memo->SetOptions(memo->Options() | smoPlainClipboard);
   memo->SetScrollBars(TScrollStyle::ssVertical);
   return memo;
+}
+
+// The place in the history that the memo shows, kept on the memo as dynamic properties: the
+// non-blank bytes above its top line, and the top origin at which that place was shown.
+constexpr char kPlaceProperty[] = "historyPlace";
+constexpr char kPlaceOriginProperty[] = "historyPlaceOrigin";
+
+// What wrapping changes: spaces become line breaks and indents. Formatting codes count as text.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many non-blank bytes stand before pos.
+std::int32_t SolidBefore(std::string_view text, std::int32_t pos) {
+  const auto length = static_cast<std::ptrdiff_t>(text.size());
+  const auto end = text.begin() + std::clamp<std::ptrdiff_t>(pos, 0, length);
+  return static_cast<std::int32_t>(
+      std::count_if(text.begin(), end, [](char c) { return !IsBlank(c); }));
+}
+
+// The position of the non-blank byte that has count others before it; the text's end when there
+// is none.
+std::int32_t SolidStart(std::string_view text, std::int32_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!IsBlank(text[i]) && count-- == 0) return static_cast<std::int32_t>(i);
+  return static_cast<std::int32_t>(text.size());
+}
+
+// The selection's ends as counts of the non-blank bytes before them.
+struct THistorySelection {
+  std::int32_t Low = 0;
+  std::int32_t High = 0;
+  bool CaretLow = false;  // the caret stands at the lower end
+};
+
+THistorySelection HistorySelection(const TStyledMemo& memo, std::string_view text) {
+  const std::int32_t caret = memo.SelStart();
+  const std::int32_t other = caret + memo.SelLength();
+  return {SolidBefore(text, std::min(caret, other)), SolidBefore(text, std::max(caret, other)),
+          other > caret};
+}
+
+void SelectInHistory(TStyledMemo& memo, std::string_view text, const THistorySelection& selection) {
+  const std::int32_t low = SolidStart(text, selection.Low);
+  // The upper end stays right behind the last selected byte: it takes in no break or indent that
+  // follows it now.
+  const std::int32_t high =
+      selection.High > selection.Low ? SolidStart(text, selection.High - 1) + 1 : low;
+  memo.SetSelStart(selection.CaretLow ? low : high);
+  memo.SetSelLength(selection.CaretLow ? high - low : low - high);
+}
+
+// The display line that holds pos.
+std::int32_t LineAt(TStyledMemoCore& core, std::int32_t pos) {
+  std::int32_t low = 0;
+  std::int32_t high = core.LineCount() - 1;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low + 1) / 2;
+    if (core.LineStart(middle) <= pos)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The place in view. While the view has not moved since a place was shown, that place still
+// holds: taken anew from the top line at every step of a resize, it would creep upwards.
+std::int32_t HistoryPlace(TStyledMemo& memo, std::string_view text) {
+  const QVariant origin = memo.property(kPlaceOriginProperty);
+  if (origin.isValid() && origin.toInt() == memo.TopOrigin())
+    return memo.property(kPlaceProperty).toInt();
+  return SolidBefore(text, memo.Core().LineStart(memo.TopLine()));
+}
+
+// Scrolls to the kept place, unless the view has been moved since it was kept.
+void ShowHistoryPlace(TStyledMemo& memo) {
+  if (memo.property(kPlaceOriginProperty).toInt() != memo.TopOrigin()) return;
+  const std::int32_t place = memo.property(kPlaceProperty).toInt();
+  memo.SetTopLine(LineAt(memo.Core(), SolidStart(memo.GetText(), place)));
+  memo.setProperty(kPlaceOriginProperty, memo.TopOrigin());
 }
 
 }  // namespace
@@ -194,17 +282,33 @@
   // the usable width, the viewport less both margins, has changed.
   if (width == wrappedWidth_) return;
   wrappedWidth_ = width;
+  const std::string before = memoHistory->GetText();
+  const std::int32_t place = HistoryPlace(*memoHistory, before);
+  const THistorySelection selection = HistorySelection(*memoHistory, before);
   const QFontMetrics metrics(memoHistory->font());
   // The predicate tells BuildHistoryText whether a candidate line fits in the usable width,
   // measured in pixels with the memo's font.
   memoHistory->SetAllText(BuildHistoryText(ReleaseHistory(), [&](std::string_view line) {
     return metrics.horizontalAdvance(ToQString(line)) <= width;
   }));
+  SelectInHistory(*memoHistory, memoHistory->GetText(), selection);
+  // The view waits at the top with the place kept beside it, so that another resize before the
+  // queued call below finds the place again.
+  memoHistory->SetTopOrigin(0);
+  memoHistory->setProperty(kPlaceProperty, place);
+  memoHistory->setProperty(kPlaceOriginProperty, memoHistory->TopOrigin());
+  if (place == 0) return;
+  // The memo lays its lines out to the new width only after this event filter: display lines can
+  // be counted once it has.
+  QMetaObject::invokeMethod(
+      this, [this] { Guarded(this, [this] { ShowHistoryPlace(*memoHistory); }); },
+      Qt::QueuedConnection);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   // Only resize events of the history viewport trigger a rewrap. Every event is still passed on to
-  // the base class, so normal handling of the viewport continues.
+  // the base class, so normal handling of the viewport continues. The memo handles the resize
+  // after this filter, so WrapHistory still finds the layout that the reader was looking at.
   if (watched == memoHistory->viewport() && event->type() == QEvent::Resize)
     Guarded(this, [this] { WrapHistory(); });
   return QDialog::eventFilter(watched, event);
